While editing an order item, the user has to open the tab that holds the reservations to learn whether the reserved boxes and pallets cover the item's quantity. From the other tabs, that tab gives no sign of it. Its tooltip should say how much is still to be reserved, that the item is fully reserved, or by how much the reservations exceed it, and follow changes to the quantity.

Today the form's AtualizaDadosReserva only forwards to Reservas->AtualizaDadosReserva(), and the tab-change handler only refreshes the export labels when the export tab is visible. Neither puts anything about the reservations on the tab itself. A user who types a quantity on another tab therefore has to switch to TabSheet2 to compare it with what is reserved. ReservasItemPedido already has QuantidadeFaltante(), the item's quantity less what is reserved in whole numbers, so I can show that figure without another query of my own.

I prefer a tooltip to changing the tab's title. The title is a fixed text that users, and probably tests, recognise, and a number in it would change the tab's width as the quantity is typed. I also don't want to call Reservas->AtualizaDadosReserva() on each tab change or field change, because it reopens the reservations just to recompute a subtraction. A small function beside troca() can take the tab widget, the page and the reservations, which keeps the class declaration as it is.

The tooltip has to be recomputed at three moments: after the form reloads the reservations, when a field of the item changes, and when the current tab changes. The item's fieldValueChanged signal covers the quantity. I don't filter by field, since the calculation is cheap. While TabSheet2 is in front the tooltip is empty: the user can add or remove reservations there, which would leave the text out of date, and the group shows its own totals. Leaving the tab recomputes it. The call goes first in the existing tab-change handler, so an error while refreshing the export labels cannot skip it.

Some states must give no text. Before Q_Reserva is open there is nothing to compare, so I check isActive() on it and on the item dataset. A new item without a quantity would give a difference of zero and claim to be fully reserved, so a whole-number quantity of zero or less also leaves the tooltip empty. A negative difference is possible when the quantity is reduced after reserving, and it needs its own wording instead of a minus sign.

For an item of 100 with 60 reserved and another tab in front, the tab has no tooltip from this code today; with the new function it reads "Faltam 40 a reservar". If the user then lowers the quantity to 50, it becomes "Reservado 10 a mais que o item", and at 60 it becomes "Item todo reservado". A test should pin down these three texts, the empty tooltip for a zero quantity and while TabSheet2 is current, and the recalculation after a quantity change without a tab change. I still have to check that QuantidadeFaltante() reads the item's value while it is being edited, though it probably does, since Item is the same dataset the controls are bound to.

@@ -31,6 +31,27 @@
     // is overwritten, or nothing here could delete it.
     delete controle;
     controle = proprio;
+}
+
+// The reservations tab's tooltip: how the reservations stand against the item's quantity, so that the
+// user knows it from the other tabs.
+void atualizaDicaReserva(QTabWidget* abas, QWidget* aba, const ReservasItemPedido& reservas)
+{
+    QString dica;
+    // Empty while the tab is in front: the group shows its own totals there, and a reservation made
+    // there would leave the text out of date. Empty too before the reservations are open and for an
+    // item with no quantity yet, which would otherwise pass for fully reserved.
+    if (abas->currentWidget() != aba && reservas.Q_Reserva->isActive() && reservas.Item->isActive()
+        && reservas.Item->fieldByName(QStringLiteral("QUANTIDADE"))->asInteger() > 0) {
+        const qint64 faltam = reservas.QuantidadeFaltante();
+        if (faltam > 0)
+            dica = QStringLiteral("Faltam %1 a reservar").arg(faltam);
+        else if (faltam < 0)
+            dica = QStringLiteral("Reservado %1 a mais que o item").arg(-faltam);
+        else
+            dica = QStringLiteral("Item todo reservado");
+    }
+    abas->setTabToolTip(abas->indexOf(aba), dica);
 }
 
 } // namespace
@@ -73,7 +94,11 @@
     auto* exportacao = new QVBoxLayout(TabSheetExport);
     exportacao->addWidget(Exportacao);
 
+    // The quantity is typed on another tab, so the tooltip follows the item's fields.
+    platform::ui::connectGuarded(itemPedido, &platform::data::Dataset::fieldValueChanged, this,
+                                 [this] { atualizaDicaReserva(PageControl1, TabSheet2, *Reservas); });
     platform::ui::connectGuarded(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        atualizaDicaReserva(PageControl1, TabSheet2, *Reservas);
         if (exportacaoVisivel())
             Exportacao->AtualizaRotulos();
     });
@@ -120,4 +145,8 @@
                                             != 0);
 }
 
-void TF_DigitacaoPedidoDetalheProduto::AtualizaDadosReserva() { Reservas->AtualizaDadosReserva(); }
+void TF_DigitacaoPedidoDetalheProduto::AtualizaDadosReserva()
+{
+    Reservas->AtualizaDadosReserva();
+    atualizaDicaReserva(PageControl1, TabSheet2, *Reservas);
+}
